When a texture's covered area is cut into quads, covered cells are merged across the screen but not upwards. Each row strip gets its own quads even when the strip below has exactly the same covered runs. A fully covered texture is therefore drawn as a stack of full-width bands instead of one quad, and a tall shape costs one quad per strip. Covered runs with the same left and right edges in adjacent row strips should be drawn as one taller quad. The covered pixels and their texture coordinates must stay the same. The order in which the quads are issued may change.

The drawing loop goes through the row strips from bottom to top. Within a strip it walks the column strips and calls `emit` whenever a covered run closes. That call passes `row.first` and `row.end` as the vertical extent, so no rectangle can be taller than one row strip. Adjacent covered columns are merged, but nothing carries over from one strip to the next.

The cost is easiest to see on a fully covered texture. Take an area of 32 by 32 pixels over a texture of 8 by 8 cells that the quad spans once, so each strip is 4 pixels wide or high. The present loop finds one run from 0 to 32 in each of the eight row strips and emits eight rectangles, from 0 to 4, from 4 to 8 and so on up to 32. That is 32 vertices for a shape that a single quad describes. The merged form should emit x 0 to 32, y 0 to 32, once.

The cut exists to save fill, so it should not spend more geometry than it needs. The vertices go through immediate mode, and each rectangle costs four `glTexCoord2f` and four `glVertex3f` calls. A texture repeated several times over the area has more row strips, so it pays this cost more often. Joining the strips removes the extra calls without giving up any of the fill that is saved.

The simplest rule that achieves this is to keep a list of rectangles whose top edge is not known yet. When a row strip has been scanned, each open rectangle is compared with the strip's runs. If a run has exactly the same `x0` and `x1`, the rectangle goes on through the strip, and otherwise it ends at the strip's lower edge and is emitted. Runs that match no open rectangle start new ones.

I considered a special case that calls `fullscreenQuad` when every cell is covered. It would help only that one texture and leave a tall column still cut into pieces, and the general rule gives a single quad there anyway. I also considered splitting runs of unequal width so that their common part could grow. That can produce more rectangles than the present loop does, whereas matching on equal edges never does, because each emitted rectangle stands for at least one run that is emitted separately today.

Matching can be done in one pass. The column loop produces runs from left to right, and they do not overlap within a strip. The open list is always the run list of the strip below, so it has the same order. `advancePieces` therefore needs only one index into `runs`, which moves past runs that start left of the current piece. Such runs cannot match that piece or any later one.

A second example shows what happens when the shape changes. With the same 4-pixel strips, let the bottom cell row be covered in columns 0 to 3 and the next three rows in column 0 only. Today this gives four rectangles: x 0 to 16 at y 0 to 4, then x 0 to 4 three times. With the new rule, the wide piece fails to match at y 4 and is emitted, and the narrow run starts a new piece. That piece continues until the covered rows stop at y 16, so the result is two rectangles.

The top edge needs its own step. A piece that is still open after the last row strip has no further strip to close it, so after the loop I clear `runs` and call `advancePieces` once more with `height`. An empty run list matches nothing, so every open piece is emitted with its top at the edge of the area. This also leaves `openPieces` empty. An empty strip in the middle works the same way: it has no runs, so all pieces below it end at its lower edge, and a gap is never bridged.

The order of the rectangles changes, because a piece is emitted when it ends and not when its first row is scanned. If column 0 is covered in the bottom two rows and column 4 only in the bottom row, column 4 now comes out first. The rectangles share no pixel, so the order cannot affect the framebuffer. `glBegin` is still issued on the first call to `emit`, so an area with nothing covered still issues no GL calls.

Taller pieces also mean that rectangles of different heights meet along horizontal edges, with a corner of one lying in the middle of another's side. This is harmless here, because `emit` receives whole pixel edges and fragments are generated for pixel centres. No centre lies on an edge, so no pixel is lost or drawn twice. The coordinates are linear over the whole area, so a taller piece interpolates the same values as the bands it replaces, up to float rounding. I add this to the comment on `emit`, since it is the property that makes the merge safe.

The vectors beside `columns` and `rows` are static so that drawing does not allocate once the largest area has been seen. The two new lists should keep that promise. A strip cannot have more runs than the area has pixel columns, so I reserve `width` entries in both. `advancePieces` swaps the two lists instead of copying them, and each buffer therefore keeps its capacity. I also clear `openPieces` at the start of each call, so the loop does not depend on how the previous call finished.

For callers nothing changes in the signature or the picture. One scene layer draws with vertically flipped texture coordinates, from 1 at the bottom to 0 at the top, and that still works because the merge looks only at pixel edges and never at `t`. Wrapping needs no special handling for the same reason: two strips that are adjacent on screen can join even when their block numbers go from the last back to 0. Existing tests that check covered pixels should hold, but any test that counts rectangles in stacked strips still has to be checked.

A test should pin down four cases. A fully covered texture gives exactly one rectangle over the whole area. The L shape above gives the two rectangles with the stated edges. A column with an empty row in its middle gives two rectangles and leaves the gap undrawn. Finally, a mixed pattern should be rasterised from the recorded vertices and compared with the covered cells, with each covered pixel drawn once and no other pixel touched. That last check does not depend on the order or number of rectangles.

@@ -1,4 +1,5 @@
-// Fullscreen quads cut along the cells of a texture's coverage, the empty ones left out.
+// Fullscreen quads cut along the cells of a texture's coverage, the empty ones left out and the
+// covered ones joined into larger rectangles.
 #include "render/covered_quad.h"
 
 #include <cmath>
@@ -33,6 +34,40 @@
     }
     return count;
 }
+
+namespace {
+
+// A covered rectangle whose top edge is not known yet: pixels [x0, x1) across, from pixel row y0
+// up.
+struct OpenPiece {
+    int x0, x1, y0;
+};
+
+// Takes the open pieces, which reach up to pixel row y, on to the row strip that starts there and
+// whose covered runs are in `runs`. A piece with exactly the x0 and x1 of a run goes on through
+// the strip: the run takes over its y0. Any other piece ends at y and is emitted. Afterwards
+// `open` holds the strip's runs and the contents of `runs` are of no use. Both lists go from left
+// to right without overlaps, so one pass finds every match.
+// Example: with y 4, open pieces {0, 8, 0} and {16, 24, 0} and runs {0, 8, 4} and {16, 32, 4}, the
+// first piece goes on as {0, 8, 0}, the second is emitted with its top at 4, and {16, 32, 4}
+// starts a new piece.
+template <typename Emit>
+void advancePieces(std::vector<OpenPiece>* open, std::vector<OpenPiece>* runs, int y, const Emit& emit)
+{
+    size_t next = 0;
+    for (const OpenPiece& piece : *open) {
+        // A run that starts left of this piece matches neither it nor any later one.
+        while (next < runs->size() && (*runs)[next].x0 < piece.x0)
+            next++;
+        if (next < runs->size() && (*runs)[next].x0 == piece.x0 && (*runs)[next].x1 == piece.x1)
+            (*runs)[next].y0 = piece.y0;
+        else
+            emit(piece.x0, piece.x1, piece.y0, y);
+    }
+    open->swap(*runs);
+}
+
+}  // namespace
 
 void fullscreenQuadOverCoverage(const View& view, RenderFlags areaFlags, const Texture* texture,
                                 RenderFlags textureFlags, float s0, float t0, float s1, float t1,
@@ -71,6 +106,12 @@
     static std::vector<BlockStrip> columns, rows;
     columns.resize((size_t)width);
     rows.resize((size_t)height);
+    // The pieces still growing upwards and the covered runs of the current row strip, reused in
+    // the same way. A strip never has more runs than the area has pixel columns.
+    static std::vector<OpenPiece> openPieces, runs;
+    openPieces.clear();
+    openPieces.reserve((size_t)width);
+    runs.reserve((size_t)width);
     // The coordinate grows by su / width per pixel, which is the span's slope spread over the
     // area.
     int columnCount = blockStrips(width, span.s0, span.su / width, coverage->width, coverageCellTexels, columns.data());
@@ -80,7 +121,10 @@
     bool drawing = false;
     // Maps pixel edges to clip space, from -1 to 1, and interpolates s and t linearly over the
     // whole area, so each piece samples exactly as the uncut quad would. glBegin is issued only
-    // for the first piece, so an area with no covered cell issues no GL calls.
+    // for the first piece, so an area with no covered cell issues no GL calls. Pieces of different
+    // heights may meet with a corner of one in the middle of the other's side; as every corner
+    // lies on pixel edges, no pixel centre is on a shared edge, and no pixel is lost or drawn
+    // twice.
     auto emit = [&](int x0, int x1, int y0, int y1) {
         if (!drawing) {
             glBegin(GL_QUADS);
@@ -99,8 +143,11 @@
         glTexCoord2f(sa, tb);
         glVertex3f(xa, yb, z);
     };
+    // The row strips go from bottom to top. A covered run continues the piece below it when both
+    // have the same left and right edges, so a piece is emitted when it ends, not when it starts.
     for (int r = 0; r < rowCount; r++) {
         const BlockStrip& row = rows[(size_t)r];
+        runs.clear();
         int runStart = -1;
         // One step past the last column is always "off", which closes a run that reaches the right
         // edge.
@@ -110,13 +157,17 @@
             if (on && runStart < 0)
                 runStart = columns[(size_t)c].first;
             if (!on && runStart >= 0) {
-                // Covered column strips next to each other merge into one rectangle, from the
-                // first covered strip's first pixel to the last one's end.
-                emit(runStart, columns[(size_t)c - 1].end, row.first, row.end);
+                // Covered column strips next to each other merge into one run, from the first
+                // covered strip's first pixel to the last one's end.
+                runs.push_back({runStart, columns[(size_t)c - 1].end, row.first});
                 runStart = -1;
             }
         }
+        advancePieces(&openPieces, &runs, row.first, emit);
     }
+    // Above the last strip there are no runs, which ends the pieces that reach the top edge.
+    runs.clear();
+    advancePieces(&openPieces, &runs, height, emit);
     if (drawing)
         glEnd();
 }
